When a shot-pass comparison in the enemies test fails, the message gives only the round number. It does not say which table, entry or value went wrong, so the failure has to be rerun under a debugger. A failure there should name the differing table sizes, the first differing field of each table with both values, and what the round began with. Three other failure messages need the same care: the rounded-aim check should state the bearing, the explosion checks should state which explosion, and the stepping test should state the frame. What passes or fails must not change.

The randomized shot-pass test is the strictest check here and the least helpful when it fails. ShotPassOutcome flattens four tables into byte vectors, and the assertion is ASSERT_TRUE on the equality of two such outcomes. A failure therefore reports that the expression was false, followed by "round " and the number. Nothing says whether an enemy survived, an owner was renumbered wrongly or the seed drifted.

The cause is that TableBytes throws the types away. Once X, Y, Life and Owner are a run of char, a mismatch is only an offset into a buffer. Recovering an entry and a field from it would need the layout as well. The default operator== then reduces even that to a single bool. Any useful message needs typed values from both sides at the moment of comparison.

So I keep the live entries themselves. TShotPassOutcome holds one vector per table, copied from entry 1 up to the count, plus PlayerEnergy and RandSeed as before. The comparison moves into CompareTable, which gets each field as a name paired with its member pointer. Keeping the name next to the pointer means the label cannot slip out of step with what is compared.

I considered keeping the byte vectors and storing a text or a value for each field beside them. That does work for every field in every round only to discard it when the round passes, and the explosion table can hold up to TableCapacity entries, which is 100000. Copying plain structs is cheap, and text is now built only for a value that actually differs.

The verdict has to stay exactly as strict as it is. The present code compares counts and then the listed fields bit for bit, taking only 10 bytes of an Extended because the rest is padding. CompareTable uses memcmp with the same size rule, so a zero with the wrong sign still fails and padding still cannot cause a false failure. The list of fields for each table is unchanged, so Speed and Angle of a shot remain outside the comparison as they are today. A difference in PlayerEnergy or RandSeed also still fails.

Different counts need some care. The entries are walked only up to the shorter of the two vectors, so nothing is read past an end. The size difference is reported separately, and it alone makes the result a failure even when the common entries all match. When an enemy in the middle of the table is wrongly kept or removed, the message then gives both the two sizes and the first entry where the tables part, which is normally the interesting one.

I report one field per table and no more. After a wrong removal every later entry is shifted, so listing all differences would print hundreds of lines that repeat the same fact. The first difference in each table, along with the energy and the seed if they differ, is enough to tell a wrong kill from wrong owner bookkeeping or a wrong explosion kind.

Take a round 12 in which the fourth enemy shot ends with Owner 7 where the reference passes leave 6. Under the present lines the message carries a false comparison and "round 12". With the new lines it contains "EnemyShot[4].Owner is 7, expected 6". If the game kept one enemy too many, it would instead begin with something like "EnemyShip has 41 entries, expected 40", followed by the first field that differs.

Precision matters because the comparison is exact. With the default six digits of a string stream, two positions that differ in the last bit would print as the same number, and the message would look absurd. I set the stream to 21 significant digits, which is enough to distinguish any two 80-bit values, and negative zero prints with its sign. The round's starting numbers of enemies, enemy shots, player shots and explosions go into the assertion's own message, since they show how crowded the round was.

The rounded-aim assertion already prints dx, dy and the offset, and GoogleTest shows the two whole degrees. What is missing is the bearing that was rounded, which decides whether the case lies next to a half degree or somewhere ordinary. Aim(dx, dy) is already evaluated in that assertion, so streaming it adds no new dependency. If Aim gives -90 for an offset of 2, the message now ends in "offset 2, bearing -90", and the expected value of -88 explains itself.

Two loops have a smaller version of the same gap. The loop over three explosions checks Frame and Kind without saying which entry failed, so the index joins both messages. The stepping test runs four frames, and frame 2 also alters the table before its update, so knowing the frame is half the diagnosis. A SCOPED_TRACE at the top of that loop covers the expectations made through expectSteps as well as the tag check in the middle of the loop, without passing the frame into the lambda.

Nothing outside this test needs to change, and no expectation is dropped or relaxed. The headers I add are algorithm, for std::min, and sstream, for the message. I do not add a test for the message text itself, because it would pin wording rather than game behaviour. What should be confirmed by hand is that temporarily breaking one value, such as an owner, yields the table, entry and field described above, and that the unbroken test still passes every round.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -175,7 +177,7 @@
     const TRoundedAim aim(dx, dy);
     for (const Integer offset : {-5, -2, 2, 5})
       ASSERT_EQ(aim.Plus(offset), Round(Aim(dx, dy) + offset))
-          << "dx " << dx << ", dy " << dy << ", offset " << offset;
+          << "dx " << dx << ", dy " << dy << ", offset " << offset << ", bearing " << Aim(dx, dy);
   }
 }
 
@@ -273,38 +275,68 @@
   EXPECT_EQ(EnemyShot[EnemyShotCount].Owner, NoOwner);
 }
 
-// Every value the shot passes can change, compared bit for bit.
+// The live entries of every table the shot passes can change, and the other values they can.
 struct TShotPassOutcome {
-  std::vector<std::vector<char>> Tables;
+  std::vector<TEnemyShip> Enemies;
+  std::vector<TEnemyShot> EnemyShots;
+  std::vector<TShot> Shots;
+  std::vector<TExplosionEffect> Explosions;
   Integer PlayerEnergy;
   uint32_t RandSeed;
-  bool operator==(const TShotPassOutcome&) const = default;
 };
 
-template <typename T, typename... Fields>
-std::vector<char> TableBytes(const T* table, Integer count, Fields... fields) {
-  std::vector<char> bytes;
-  auto add = [&bytes](const auto& field) {
-    // An Extended field's 80 bits only: the bytes after them are padding.
-    const size_t size = std::is_same_v<std::decay_t<decltype(field)>, Extended> ? 10 : sizeof field;
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(&field),
-                 reinterpret_cast<const char*>(&field) + size);
-  };
-  add(count);
-  for (Integer i = 1; i <= count; ++i) (add(table[i].*fields), ...);
-  return bytes;
-}
-
 TShotPassOutcome ShotPassOutcome() {
-  return {{TableBytes(EnemyShip, EnemyCount, &TEnemyShip::X, &TEnemyShip::Y, &TEnemyShip::Angle,
-                      &TEnemyShip::MaxTurn, &TEnemyShip::Speed),
-           TableBytes(EnemyShot, EnemyShotCount, &TEnemyShot::X, &TEnemyShot::Y,
-                      &TEnemyShot::Life, &TEnemyShot::Owner, &TEnemyShot::Damage),
-           TableBytes(Shot, ShotCount, &TShot::X, &TShot::Y, &TShot::Life),
-           TableBytes(ExplosionEffect, ExplosionCount, &TExplosionEffect::X,
-                      &TExplosionEffect::Y, &TExplosionEffect::Frame, &TExplosionEffect::Kind)},
+  return {std::vector(EnemyShip + 1, EnemyShip + EnemyCount + 1),
+          std::vector(EnemyShot + 1, EnemyShot + EnemyShotCount + 1),
+          std::vector(Shot + 1, Shot + ShotCount + 1),
+          std::vector(ExplosionEffect + 1, ExplosionEffect + ExplosionCount + 1),
           PlayerEnergy,
           RandSeed};
+}
+
+// Compares the given fields (name and member) of two tables bit for bit, and writes out
+// differing sizes and the first differing field.
+template <typename T, typename... Fields>
+void CompareTable(std::ostream& out, const char* name, const std::vector<T>& actual,
+                  const std::vector<T>& expected, Fields... fields) {
+  if (actual.size() != expected.size())
+    out << "\n" << name << " has " << actual.size() << " entries, expected " << expected.size();
+  bool same = true;
+  auto compare = [&](size_t i, const char* field, const auto& is, const auto& want) {
+    // An Extended field's 80 bits only: the bytes after them are padding.
+    const size_t size = std::is_same_v<std::decay_t<decltype(is)>, Extended> ? 10 : sizeof is;
+    if (!same || std::memcmp(&is, &want, size) == 0) return;
+    same = false;
+    out << "\n" << name << "[" << i + 1 << "]." << field << " is " << is << ", expected " << want;
+  };
+  for (size_t i = 0; same && i < std::min(actual.size(), expected.size()); ++i)
+    (compare(i, fields.first, actual[i].*(fields.second), expected[i].*(fields.second)), ...);
+}
+
+::testing::AssertionResult SameOutcome(const TShotPassOutcome& actual,
+                                       const TShotPassOutcome& expected) {
+  std::ostringstream out;
+  out.precision(21);  // tells any two Extended values apart
+  CompareTable(out, "EnemyShip", actual.Enemies, expected.Enemies,
+               std::pair{"X", &TEnemyShip::X}, std::pair{"Y", &TEnemyShip::Y},
+               std::pair{"Angle", &TEnemyShip::Angle}, std::pair{"MaxTurn", &TEnemyShip::MaxTurn},
+               std::pair{"Speed", &TEnemyShip::Speed});
+  CompareTable(out, "EnemyShot", actual.EnemyShots, expected.EnemyShots,
+               std::pair{"X", &TEnemyShot::X}, std::pair{"Y", &TEnemyShot::Y},
+               std::pair{"Life", &TEnemyShot::Life}, std::pair{"Owner", &TEnemyShot::Owner},
+               std::pair{"Damage", &TEnemyShot::Damage});
+  CompareTable(out, "Shot", actual.Shots, expected.Shots, std::pair{"X", &TShot::X},
+               std::pair{"Y", &TShot::Y}, std::pair{"Life", &TShot::Life});
+  CompareTable(out, "ExplosionEffect", actual.Explosions, expected.Explosions,
+               std::pair{"X", &TExplosionEffect::X}, std::pair{"Y", &TExplosionEffect::Y},
+               std::pair{"Frame", &TExplosionEffect::Frame},
+               std::pair{"Kind", &TExplosionEffect::Kind});
+  if (actual.PlayerEnergy != expected.PlayerEnergy)
+    out << "\nPlayerEnergy is " << actual.PlayerEnergy << ", expected " << expected.PlayerEnergy;
+  if (actual.RandSeed != expected.RandSeed)
+    out << "\nRandSeed is " << actual.RandSeed << ", expected " << expected.RandSeed;
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Seeded random crowds of enemies and both kinds of shot in a small square round the player, so
@@ -362,7 +394,10 @@
     PlayerEnergy = 100;
     MoveEnemyShots();
     MoveShots();
-    ASSERT_TRUE(ShotPassOutcome() == expected) << "round " << round;
+    ASSERT_TRUE(SameOutcome(ShotPassOutcome(), expected))
+        << "round " << round << ", begun with " << enemies << " enemies, "
+        << enemyShotsBefore.size() << " enemy shots, " << shotsBefore.size()
+        << " player shots and " << explosionsBefore << " explosions";
   }
   EXPECT_GT(kills, 1000) << "the rounds must destroy enemies";
   EXPECT_GT(orphans, 100) << "and leave shots whose firer is gone";
@@ -400,8 +435,8 @@
   EXPECT_EQ(ExplosionEffect[2].X, 12020);
   EXPECT_EQ(ExplosionEffect[3].X, 11990);
   for (Integer i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ExplosionEffect[i].Frame, 1);
-    EXPECT_EQ(ExplosionEffect[i].Kind, ExplosionEffect[1].Kind);
+    EXPECT_EQ(ExplosionEffect[i].Frame, 1) << "explosion " << i;
+    EXPECT_EQ(ExplosionEffect[i].Kind, ExplosionEffect[1].Kind) << "explosion " << i;
   }
   EXPECT_GE(ExplosionEffect[1].Kind, 1);
   EXPECT_LE(ExplosionEffect[1].Kind, 3);
@@ -499,6 +534,7 @@
     }
   };
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     if (frame == 2) {
       // The first two swap the signs of their zero angles, and the fifth takes the fourth's
       // place when a shot destroys it.
